The tool can be given release information that was read elsewhere, for example off the window's thread, and is then meant to answer update questions from it without fetching the feed. No test covers this, so a regression could bring back a blocking request unnoticed. Please add tests that releases handed over are used, replaced by a later hand-over, respected when empty, and dropped on clearing, with no request made before that. Please also check that repeated questions share one fetch, and that changing the feed address alone keeps the releases already held.

TExifTool has two ways to get its release information. It can fetch the feed at FeedUrl when it is first asked, or a caller can pass a TExifToolVersionInfo to SetVersionInfo, which is declared as standing in for the fetch at the next question. The second way exists so that the window's thread does not wait for the network. The tests around the release feed exercise only the first way, so I want to cover the second.

The nearby lines of ReleaseFeedAndUpdateCheck also leave a related claim unproved. The comment before ClearVersionInfo says that changing FeedUrl alone does not discard the releases. However, the call to ClearVersionInfo follows directly after that comment, and nothing asks the tool a question in between. A tool that fetched again as soon as the address changed would pass those lines just as well. The same block checks IsUpdateAvailable but does not count how many requests the server received for the questions so far.

The risk is a silent one. If SetVersionInfo stopped having an effect, the tool would still answer, because it would fetch the feed and probably come to the same conclusion on most days. Only the request would give it away. For that reason each scenario needs a request count beside the version, and the fake server already provides RequestCount for this. Where the server and the handed-over releases differ in version, the version itself also tells which source was used.

To build the handed-over releases I add a small helper, ReadReleases, which runs the existing Feed text through LoadFromXml and returns the result. I could instead let a second TExifTool fetch from a server and copy its GetVersionInfo, but that would bring HTTP into the very path that is supposed to do without it. Reading the document directly is closer to what a caller with its own copy of the feed does. The helper makes no statement about dates, so unlike ReleaseFeedAndUpdateCheck its users need no fixed time zone.

The new test works with a server that offers "1.01" while the tool is handed "999.5". GetNewestVersion must then give "999.5" and IsUpdateAvailable must be true, whereas an answer from the feed would give "1.01". A second hand-over with "998.7" must replace the first, so that a later background check wins over an earlier one. After that comes ClearVersionInfo, and the next question must give "1.01" with exactly one request recorded. This last step also shows that the server was reachable all along, so the earlier count of zero is meaningful.

The edge case I care about most is an empty TExifToolVersionInfo. That is what a failed background read leaves behind, since a failed request yields no releases. SetVersionInfo stores it like any other value, and ClearVersionInfo is the separate way to say that nothing is held. An empty list must therefore count as an answer: no releases, no update and still no request. Otherwise a machine without a network would wait for the feed a second time, this time on the calling thread. I assert on the list and on IsUpdateAvailable, and leave out what GetNewestVersion gives for an empty list.

In ReleaseFeedAndUpdateCheck I pin the two caching facts where they already matter. After the first group of questions the first server must have seen one request. After FeedUrl points at the server with "1.01", GetNewestVersion must still give "999.5" and that server's count must be 0. The existing ClearVersionInfo then follows as before, and its comment now describes something the test has just shown.

The test of the prepared client is the right place for one more consequence. PrepareHttp sets up the client for a fetch, so handed-over releases should not call it. After the one proxied fetch of "999.5" I hand over "998.7", expect that version, and expect prepared and the proxy's request count both to stay at 1. These additions touch no existing check and need no new include, and they should hold with the program as it stands, because they follow its declared behaviour.

@@ -293,6 +293,15 @@
 </channel></rss>)";
 }
 
+// Reads the releases of Feed(newest) without a tool or a server, like a caller that has fetched the
+// document itself.
+TExifToolVersionInfo ReadReleases(const std::string &newest)
+{
+    TExifToolVersionInfo releases;
+    releases.LoadFromXml(QByteArray::fromStdString(Feed(newest)));
+    return releases;
+}
+
 TEST(ExifTool, ReleaseFeedAndUpdateCheck)
 {
     // The date is turned into local time: a fixed zone makes it knowable.
@@ -319,10 +328,14 @@
     EXPECT_EQ(releases[1].Version, "11.00");
     EXPECT_EQ(releases[1].Size, 0);
     EXPECT_TRUE(tool.IsUpdateAvailable());
+    // All questions so far were answered from one fetch.
+    EXPECT_EQ(server.RequestCount(), 1u);
 
     // The installed version is newer than an old feed.
     FeedServer old(Feed("1.01"));
     tool.FeedUrl = old.Url();
+    EXPECT_EQ(tool.GetNewestVersion(), "999.5");
+    EXPECT_EQ(old.RequestCount(), 0u);
     // Without this the tool would still hold the releases of the previous address; changing
     // FeedUrl alone does not discard them.
     tool.ClearVersionInfo();
@@ -339,6 +352,33 @@
     // that, whereas GetVersionInfo above answers a failed request with an empty list.
     TExifToolVersionInfo broken;
     EXPECT_ANY_THROW(broken.LoadFromXml("<rss><channel><title>ExifTool Updates</title><item>"));
+}
+
+// Releases read elsewhere, as off the window's thread, answer in place of the feed until they are
+// replaced or cleared.
+TEST(ExifTool, ReleasesHandedOverStandInForTheFeed)
+{
+    // The server offers another version, so an answer from the feed would show in the version as
+    // well as in the request count.
+    FeedServer server(Feed("1.01"));
+    TExifTool tool(ExifToolPath, 1252);
+    tool.FeedUrl = server.Url();
+    tool.SetVersionInfo(ReadReleases("999.5"));
+    EXPECT_EQ(tool.GetNewestVersion(), "999.5");
+    EXPECT_TRUE(tool.IsUpdateAvailable());
+    tool.SetVersionInfo(ReadReleases("998.7"));
+    EXPECT_EQ(tool.GetNewestVersion(), "998.7");
+
+    // An empty list, as a failed request leaves it, is an answer too and no reason to fetch.
+    tool.SetVersionInfo(TExifToolVersionInfo());
+    EXPECT_TRUE(tool.GetVersionInfo().Items().isEmpty());
+    EXPECT_FALSE(tool.IsUpdateAvailable());
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    // Once cleared, the next question goes to the feed.
+    tool.ClearVersionInfo();
+    EXPECT_EQ(tool.GetNewestVersion(), "1.01");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(ExifTool, TheReleaseFeedGoesThroughThePreparedClient)
@@ -363,6 +403,12 @@
     // A client talking to a proxy sends the complete address as its request target, not just the
     // path.
     EXPECT_EQ(proxy.Recorded()[0].Target, server.Url().toStdString());
+
+    // Releases handed over need no client, so neither the hook nor the proxy is used again.
+    tool.SetVersionInfo(ReadReleases("998.7"));
+    EXPECT_EQ(tool.GetNewestVersion(), "998.7");
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(proxy.RequestCount(), 1u);
 }
 
 // An ExifTool that floods its output is ended at the cap: the panel shows an
